The VKT5 tests for the ADDRx parameters check how many instruments the driver finds, but not which ones. A list holding the right number of wrong addresses passes, and so does one in the wrong order. The round test likewise throws away the requests of its first round and looks at one visit of the second.

The tests should pin the addresses visited and their order for each parameter list, including a list given out of numerical order, and the return to the first instrument afterwards. The round test should check the requests of both rounds. The existing checks must stay as strict as they are.

The parameter test is meant to show which instrument list comes out of the ADDRx parameters. What it compares today is the debug line in `Found`, the line mode in `Mode`, and the information item. `Found` carries a count, such as 2 devices on RS485, and the information item carries one character per instrument. In the cases that give ADDRx neither contains an address, so they prove the length of the list and say nothing about its contents.

The case named "zero is taken and ends" shows the problem. Its parameters are ADDR0 = 1, ADDR1 = 0 and ADDR2 = 3, and the intended list is 1 and 0. A driver that skipped the zero and kept 1 and 3 would still report 2 devices, and its information item would still read "-?" after one unanswered poll. Every present check would pass, although the name of the case states the opposite behaviour.

The case of at most 16 has the same hole. It gives 18 addresses, 1 to 18, and expects 16 devices. A driver that kept the last sixteen, 3 to 18, would satisfy the count and the sixteen-character item just as well as one that kept the first sixteen. The test has to name the addresses that it expects.

The `Info` field is awkward too. Its comment says it is the item before the first visit, but the loop only reads the item after a poll and replaces the first character with a minus sign to get there. Once a case states its addresses, that text follows from their number: one "-" and then a "?" for each remaining instrument. I therefore replace `Info` with `Addresses` and compute the expected item, which gives "-?" for two instruments and "-" for one, the same values as today.

The request on the wire is the right thing to observe, because it begins with the address byte. On a first visit the opening request is the version request, register 0x0E00 with count 1. On a later visit of an instrument already configured it is the request for register 28. The first request of each poll therefore tells both which instrument is visited and whether the driver knows it already.

I do not want to follow the list on the rig that the loop already has, because nobody answers there. Whether the driver moves on after silence is a separate question, and an instrument that never answered would not be configured on its second visit. Instead I keep that rig and its checks, and set up a second rig with the same parameters and a standard meter at every expected address. It polls once per address and then once more.

The extra poll matters. If the driver kept a seventeenth address, the first sixteen visits would look right and the next one would open with address 17. With the extra poll, the expected opening request is register 28 at address 1. For the zero case the expected openings are the version request at address 1, the version request at address 0, and register 28 at address 1. A list of 1 and 3 now fails at the second entry, because the address byte is 03 where 00 is expected.

Most of the lists are in ascending order, and the short one that is not, 1 and 0, depends on the special handling of zero. I add a case with the addresses 7, 5 and 6, written as `kC`, `kA` and `kB`, so that a driver which sorted its list would be caught. The two cases that set only SPEED expect the single address 255, so the fallback address is also checked at 300 and 9600 baud.

The poll may send nothing at all if the driver is broken, and calling `front` on an empty vector is undefined behaviour. `VisitStarts` therefore records "(none)" for such a visit, and the comparison fails with a readable difference. The expected side is built by `RoundStarts` from the same address vector, which keeps the case table short. That function takes the first address of the vector, so it relies on a non-empty list, and every case has at least one address.

The test of the round has a related gap. After three polls it checks the period and the item "+++", then calls `r.Wire()` only to discard what was sent, and compares just the next visit with the values of `kA`. Three plus signs do not tell in which order the instruments were visited. I compare the discarded requests with what three first visits should send: version, identity, archive dates and pipes, then the value requests, for `kA`, `kB` and `kC` in turn.

The second round then runs over all three instruments instead of stopping at the first. Each poll must send exactly `ValueRequests` for its instrument, which shows that the configuration is kept for every one of them and not only for the one at the head of the list. The present check on `kA` is the first pass of that loop, so nothing is loosened. A trace of the address tells which pass failed, since the three comparisons share one line.

All of this stays inside the test code and expects no new behaviour from the driver. The one expectation I rely on without stating it separately is that the simulated line records a request for address 0 like any other; its base is described as recording every request it sees, so this should hold. In the parameter test I compare only the opening request of each visit, because the question there is which instrument is chosen, and the full sequence is pinned in the round test.

@@ -43,6 +43,27 @@
 // The requests of a visit of the standard instrument after its first.
 TLines ValueRequests(uint8_t A) {
   return {Read(A, 28), Read(A, 0x8000 + 28), Read(A, 56), Read(A, 0x8000 + 56), Read(A, 0x0300), Read(A, 0x0B00)};
+}
+
+// The first request of each of the next Polls visits: it names the
+// instrument visited ("(none)" for a visit that sent nothing).
+TLines VisitStarts(TVKT5Rig& r, size_t Polls) {
+  TLines starts;
+  for (size_t i = 0; i < Polls; ++i) {
+    r.Rig.Poll();
+    const TLines wire = r.Wire();
+    starts.push_back(wire.empty() ? std::string("(none)") : wire.front());
+  }
+  return starts;
+}
+
+// What VisitStarts gives for a list of the instruments at Addresses: a round
+// of first visits (the version), then the first one's values.
+TLines RoundStarts(const std::vector<uint8_t>& Addresses) {
+  TLines starts;
+  for (uint8_t a : Addresses) starts.push_back(Read(a, 0x0E00, 1));
+  starts.push_back(Read(Addresses.front(), 28));
+  return starts;
 }
 
 TEST(VKT5, FirstVisitReadsTheConfigurationThenEveryVisitTheValues) {
@@ -122,33 +143,42 @@
   struct TCase {
     const char* Name;
     TRigParams Params;
-    std::string Found;  // the list's debug line
-    std::string Info;   // before the first visit
+    std::string Found;               // the list's debug line
+    std::vector<uint8_t> Addresses;  // the list, in the order visited
     std::string Mode;
   };
   TRigParams many;
-  for (int n = 0; n < 18; ++n) many.push_back({"ADDR" + std::to_string(n), Variant(int32_t{n + 1})});
+  std::vector<uint8_t> first16;
+  for (int n = 0; n < 18; ++n) {
+    many.push_back({"ADDR" + std::to_string(n), Variant(int32_t{n + 1})});
+    if (n < 16) first16.push_back(static_cast<uint8_t>(n + 1));
+  }
   const TCase cases[] = {
       {"zero is taken and ends",
        {{"ADDR0", Variant(int32_t{1})}, {"ADDR1", Variant(int32_t{0})}, {"ADDR2", Variant(int32_t{3})}},
        "found configuration for 2 VKT5 device[s] (RS485)",
-       "??",
+       {1, 0},
        "19200 8N1"},
       {"a gap ends",
        {{"ADDR0", Variant(int32_t{1})}, {"ADDR2", Variant(int32_t{3})}},
        "found configuration for 1 VKT5 device[s] (RS485)",
-       "?",
+       {1},
        "19200 8N1"},
-      {"at most 16", many, "found configuration for 16 VKT5 device[s] (RS485)", std::string(16, '?'), "19200 8N1"},
+      {"the order given",
+       {{"ADDR0", Variant(int32_t{kC})}, {"ADDR1", Variant(int32_t{kA})}, {"ADDR2", Variant(int32_t{kB})}},
+       "found configuration for 3 VKT5 device[s] (RS485)",
+       {kC, kA, kB},
+       "19200 8N1"},
+      {"at most 16", many, "found configuration for 16 VKT5 device[s] (RS485)", first16, "19200 8N1"},
       {"300 baud",
        {{"SPEED", Variant(int32_t{300})}},
        "parameter[s] ADDRx not found, use address 255 (RS232)",
-       "?",
+       {255},
        "300 8N1"},
       {"9600 baud",
        {{"SPEED", Variant(int32_t{9600})}},
        "parameter[s] ADDRx not found, use address 255 (RS232)",
-       "?",
+       {255},
        "9600 8N1"},
   };
   for (const TCase& c : cases) {
@@ -158,7 +188,12 @@
     EXPECT_EQ(r.Debug(), (TLines{"count of retry requests: 3", c.Found}));
     r.Rig.Poll();  // nobody answers
     EXPECT_EQ(r.Line.LineEvents().front(), c.Mode);
-    EXPECT_EQ(r.Info("vkt5"), std::string(c.Info).replace(0, 1, 1, '-'));
+    EXPECT_EQ(r.Info("vkt5"), "-" + std::string(c.Addresses.size() - 1, '?'));
+    // everybody answers: the instruments of the list in its order, then the
+    // first again
+    TVKT5Rig all("VKT5", c.Params);
+    for (uint8_t a : c.Addresses) all.Line.AddMeter(TSimVKT5Meter::Standard(a));
+    EXPECT_EQ(VisitStarts(all, c.Addresses.size() + 1), RoundStarts(c.Addresses));
   }
   // speeds not supported, a negative one and one from 2^31 up among them
   for (const double speed : {14400.0, -1.0, 3000000000.0}) {
@@ -515,9 +550,20 @@
   r.Rig.Poll();
   EXPECT_DOUBLE_EQ(r.Rig.Device().Period * 1440.0, 2.0);
   EXPECT_EQ(r.Info("vkt5"), "+++");
-  r.Wire();
-  r.Rig.Poll();
-  EXPECT_EQ(r.Wire(), ValueRequests(kA));  // back to the first, configured already
+  // the first round: each instrument once, in the list's order
+  TLines round;
+  for (uint8_t a : {kA, kB, kC}) {
+    round.insert(round.end(), {Read(a, 0x0E00, 1), Read(a, 0x0F00), Read(a, 0x1400), Read(a, 0x0A00)});
+    const TLines values = ValueRequests(a);
+    round.insert(round.end(), values.begin(), values.end());
+  }
+  EXPECT_EQ(r.Wire(), round);
+  // back to the first, all of them configured already
+  for (uint8_t a : {kA, kB, kC}) {
+    SCOPED_TRACE(int{a});
+    r.Rig.Poll();
+    EXPECT_EQ(r.Wire(), ValueRequests(a));
+  }
 }
 
 }  // namespace
